In the local top-ten dialog, a player's name that is too wide for its row loses characters from the end, and nothing shows that it was cut. Two long names that begin alike can look identical, and the dialog offers no way to read the rest. Let the user rest the mouse on a shortened name and read the whole name in a tooltip. Names that already show completely and unused places should get no tooltip. The scroll picture itself must look exactly as it does today.

The loop in DrawTopTen copies the name of each place into `shown` and drops characters from the end while `metrics.horizontalAdvance(shown)` is more than 150. The remainder is drawn at x = 95. This keeps the name clear of the score, which is right-aligned to x = 380, but the dropped characters leave no trace. Image1 only receives the finished pixmap, so by the time the user looks at the dialog, the full name exists nowhere in it.

The cut can be large. A name field holds 20 characters, and if I assume a font in which a W is 12 pixels wide, twenty of them need 240 pixels. Twelve take 144 and thirteen take 156, so the present loop stops at twelve and silently loses eight. With the new code the row still shows the same twelve letters, but resting the mouse on them gives all twenty.

I considered making the name fit in the picture instead, because FitText is already used there for the title and the headings. That would shrink long names, so the rows would no longer share one size, and a text that is still too wide would be elided anyway. It would also change what DrawTopTen returns, and the dialog tests call DrawTopTen(s, club) directly. A tooltip gives access to the whole name and leaves the image alone.

A single tooltip on Image1 would not do, because it would be the same over the title, the scores and every row. Handling the tooltip event per position would need an event override or a filter, which is a lot of machinery for static content. The picture is built once and never scrolls, so a plain child QWidget over the name part of each shortened row is enough. Such a widget paints nothing by default, so the pixmap shows through, and it leaves mouse presses to its parent.

The main risk is that the drawing and the tooltips disagree about which names are cut. Both therefore have to use the same font and the same cutting rule. I move the loop into ShownName and the font into RowFont, which asks RoleFont for the bold serif face at 20 and then switches bold off, exactly the steps DrawTopTen goes through today. I do not ask RoleFont for a non-bold face directly, because I would then have to check that the result is identical.

The positions need the same treatment. The row top, 150 + (n - 1) * 33, moves into RowTop, and 95 and 150 become named constants for the left edge and the room of a name. The hover area of a row is then 150 pixels wide and 33 high, starting at x = 95. Row 1 starts at y = 150 and row 10 at y = 447. Image1 has the same 450 x 570 size as the picture, so the picture's coordinates are also valid for children of Image1.

Comparing the name with its shortened form is not quite enough to decide what counts as cut, because stored names may be padded with blanks. Suppose "Ann" is padded to 20 characters, with 12 pixels for each letter and 8 for each blank. The full string measures 172 pixels, so the loop removes three blanks and stops at 148 with 17 characters left. Nothing readable is lost, and a tooltip would be pointless. CutName therefore compares the length after TrimRight, which is 3 here, with the 17 characters that are drawn, and returns an empty string.

Unused places are the other special case. The present comment says that an empty row holds a run of "#", and such a run can well be wider than 150 pixels. A tooltip full of "#" would tell the user nothing, so CutName also returns an empty string when every character of the trimmed name is "#". A player's name that merely contains a "#" still gets its tooltip.

The tooltip text needs some care, because Qt decides by itself whether a tooltip is rich text. A name that happens to look like a tag would then be interpreted and partly vanish. I escape the name with toHtmlEscaped and place it in a paragraph with white-space:pre, so it appears literally, with its inner blanks kept and without wrapping.

The tooltips belong in the constructor, right after the pixmap is set, because DrawTopTen returns only an image and has no widget to attach anything to. Since the hover widgets are children of Image1, they are destroyed along with it, and the class needs no new member. The settings and the club lines are read at the same moment as for the picture, so the two describe the same state. The comment at the top of the file calls the scroll a fixed picture, which stays true, but it should mention the hints as well.

A test should build TFormTopTen with a name of twenty wide letters in place 1, a short padded name in place 2 and the rest unused. It should expect exactly one child of Image1 with a tooltip, at (95, 150) with size 150 x 33, and the full name in its text. A second case with the long name in place 10 should find the area at y = 447, and a name containing "<" should appear escaped. For the picture, the values passed to drawText are the same as before for any club lines, so existing checks of DrawTopTen should be unaffected.

@@ -1,5 +1,6 @@
 /*
  * Draws the local top-ten scroll once, when the dialog is built, and shows it as a fixed picture.
+ * A player's name that had to be cut in its row is shown whole in a tooltip over that row.
  * Two animations and an Ok button sit below it. The title and the second animation follow the
  * multiplayer setting, and the animations play only when animation is on. They are cleared when
  * the dialog finishes.
@@ -17,8 +18,10 @@
 #include "storage/settings.h"
 #include "storage/words.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QWidget>
 
 namespace zorvan {
 namespace {
@@ -27,6 +30,59 @@
 // instead).
 FrameDesign TopTenDesign() {
     return FrameDesign{};
+}
+
+// Where the names stand on the picture; the drawing and the tooltips share these.
+constexpr int kRowsTop = 150; // the top of row 1
+constexpr int kRowStep = 33;
+constexpr int kNameLeft = 95;
+constexpr int kNameRoom = 150; // the widest a name may be, so that it ends before the scores
+
+// The top of the row of place 1..10; row 10 starts at 447.
+int RowTop(int place) {
+    return kRowsTop + (place - 1) * kRowStep;
+}
+
+// The face of the column headings and the rows.
+QFont RowFont(const Settings& settings) {
+    QFont font = RoleFont(settings, "serif", 20, true);
+    font.setBold(false);
+    return font;
+}
+
+// The part of a name that its row shows: characters are dropped from the end until it fits.
+QString ShownName(const QString& name, const QFontMetrics& metrics) {
+    QString shown = name;
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > kNameRoom)
+        shown.chop(1);
+    return shown;
+}
+
+// The whole name of a place whose row shows only a part of it. Empty when nothing but trailing
+// blanks was dropped, and for an unused place (a run of "#").
+QString CutName(const ClubLines& club, int place, const QFontMetrics& metrics) {
+    const QString name = Cp1251Text(TopTenPlace(club, place).name);
+    const QString whole = TrimRight(name);
+    if (whole.size() <= ShownName(name, metrics).size())
+        return QString();
+    if (whole.count(QLatin1Char('#')) == whole.size())
+        return QString();
+    return whole;
+}
+
+// Lays an invisible widget with the whole name as its tooltip over every cut name of `picture`.
+void AddNameHints(QWidget* picture, const Settings& settings, const ClubLines& club) {
+    const QFontMetrics metrics(RowFont(settings));
+    for (int n = 1; n <= kTopTenRows; ++n) {
+        const QString whole = CutName(club, n, metrics);
+        if (whole.isEmpty())
+            continue;
+        auto* spot = new QWidget(picture);
+        spot->setGeometry(kNameLeft, RowTop(n), kNameRoom, kRowStep);
+        // Escaped, so that a name with "<" in it is not taken for markup.
+        spot->setToolTip(QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+    }
 }
 
 } // namespace
@@ -49,15 +105,14 @@
     p.setPen(QColor(0x80, 0x00, 0x00));
     centred(WordText(settings.MultiplayerMode ? W::ListNetGames : W::ListLocalGames), font, 0, 450,
             370, 85);
-    font.setBold(false);
+    font = RowFont(settings);
     centred(WordText(W::TopTen), font, 70, 230, 160, 120);
     centred(WordText(W::Score), font, 250, 400, 150, 120);
     p.setFont(font);
     const QFontMetrics metrics(font);
-    // Row n is drawn at y = 150 + (n - 1) * 33, so row 10 starts at 447. The first three places
-    // are red and the rest dark blue.
+    // The first three places are red and the rest dark blue.
     for (int n = 1; n <= kTopTenRows; ++n) {
-        const int y = 150 + (n - 1) * 33;
+        const int y = RowTop(n);
         p.setPen(n <= 3 ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0x80));
         const TopTenEntry entry = TopTenPlace(club, n);
         const QString name = Cp1251Text(entry.name);
@@ -65,12 +120,7 @@
         const int base = y + metrics.ascent();
         p.drawText(70, base, QString::number(n) + QStringLiteral("."));
         // A long name (or an empty row's "#" run) stops short of the score column.
-        QString shown = name;
-        // Characters are dropped from the end until the name is at most 150 pixels wide, so it
-        // ends before the score column.
-        while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > 150)
-            shown.chop(1);
-        p.drawText(95, base, shown);
+        p.drawText(kNameLeft, base, ShownName(name, metrics));
         // The score is right-aligned to x = 380.
         p.drawText(380 - metrics.horizontalAdvance(score), base, score);
     }
@@ -84,6 +134,7 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(5, 5, 450, 570);
     Image1->setPixmap(QPixmap::fromImage(DrawTopTen(settings, club, devicePixelRatioF())));
+    AddNameHints(Image1, settings, club);
     RxGIFAn1 = new TAnimatedPicture(this);
     RxGIFAn1->setGeometry(50, 575, 240, 120);
     RxGIFAn1->SetFrames(StripFrames(BuiltinPicture(QStringLiteral("GTopTen"), devicePixelRatioF()),
